The hostile TIFF tests place bad offsets far outside the file: the next directory and the directory below both point to 5000 in a file of a few dozen bytes. A bounds check that is wrong by one byte would still pass them. Please cover the exact end of the file. An offset that equals the file size must be refused for a next directory, a directory below, a value and a strip. A small valid file that is cut short at any length must not be taken, while the whole file must still be accepted.

The row "next one behind the end" links a one-entry directory to offset 5000 and expects NoChain, and "directory below behind the end" does the same through tag 34665 and expects Refused. Both files consist of an 8-byte header and an 18-byte directory, so they hold 26 bytes. The offset 5000 misses the end by thousands of bytes. These rows prove that a wildly wrong offset is noticed, but they say nothing about an offset that is wrong by the smallest possible amount.

Bounds checks usually go wrong at that edge. TiffStructure::holds accepts a position that equals the size and then requires the requested bytes to fit into what remains. For position 26 in a 26-byte file, a request for 2 bytes compares 2 with 0 and fails, which is right. If the second comparison were lost, or were off by one, offset 5000 would still be rejected by the position test alone, and both rows would stay green. So I want cases where the position is acceptable in itself and only the byte count decides.

The first group of cases is therefore an offset equal to the file size. For the chain, header() + directory_of({width}, 8 + OneEntry) links to 26, where the file stops. The old row with 5000 gives NoChain, and the new one with 26 must give NoChain too, but for the narrower reason. For data, I need the same with a value of five bytes at 26, a directory below at 26, and a strip of one byte. The strip needs two entries, so its directory is 12 bytes longer and the file ends at 38, which is the offset the strip has to name. In these three files the chain itself is whole, because the next offset is 0, so the expected answer is Refused.

The second group is a file that breaks off too early. One more table row per interesting length would be possible, but the interesting lengths are exactly the ones I might forget: the middle of the header, the middle of the entry count, the last byte of the next offset, the last byte of a strip. Cutting one small file at every length from 0 up to one byte less than its size covers all of them. It needs a separate test function, since a hundred generated rows would bury the named ones in unsafeFilesAreRefused_data.

The layout of that file matters. tiff_of puts the directory last, so every cut would damage the directory and the answer would always be NoChain. I put the directory first, then a text, then a strip that ends with the file. The directory has four entries and ends at 8 + 2 + 48 + 4 = 62. The text of 20 bytes ends at 82, and the strip of 30 bytes ends at 112.

This gives an exact expectation for each length. With 61 bytes the next offset lacks its last byte, so the chain cannot be whole and the answer is NoChain. With 62 bytes the chain is whole, but the text is missing, so the answer is Refused. With 111 bytes only the final byte of the strip is missing, and it is still Refused. Comparing with the exact answer is better than merely excluding Taken, because it also pins the point where the chain becomes readable.

The whole file of 112 bytes must be Taken at the end of the same test. Without that check, a program that rejected anything touching the last byte would pass, and so would a mistake of mine in building the file. It also guards the opposite off-by-one error, where data ending exactly at the end is refused.

The loop needs the length in its failure message, since a bare comparison would not tell which cut failed. The files are tiny, so I see no need for a separate time or memory limit here. The existing rows keep their offsets, because far offsets are still worth testing, and the program itself does not need to change: the declared contract of TiffStructure already asks for these answers.

@@ -71,6 +71,7 @@
 
     void unsafeFilesAreRefused_data();
     void unsafeFilesAreRefused();
+    void fileCutAtAnyLengthIsRefused();
     void fileThatBecomesShorterMeanwhileIsRefused();
     void sharedDataIsCopiedOnce();
     void arraySharedByManyDirectoriesIsRefused();
@@ -105,6 +106,8 @@
     QTest::newRow("loop of two") << header() + directory_of({width}, 8 + OneEntry) + directory_of({width}, 8)
                                  << int{NoChain};
     QTest::newRow("next one behind the end") << header() + directory_of({width}, 5000) << int{NoChain};
+    // The offset equals the size of the file: no byte is left there, not even for the entry count.
+    QTest::newRow("next one right at the end") << header() + directory_of({width}, 8 + OneEntry) << int{NoChain};
     // The count claims 65535 entries, which is 786,420 bytes, while the file holds 26.
     QTest::newRow("more entries than bytes") << header() + little16(65535) + width + little32(0) << int{NoChain};
     // From here on the chain is whole, but the data it names cannot be copied within bounds.
@@ -132,6 +135,14 @@
         << header() + directory_of({entry(330, 4, 8 + OneEntry)}) + directory_of({width}, 8 + OneEntry) << int{Refused};
     QTest::newRow("directory below behind the end") << header() + directory_of({entry(34665, 4, 5000)}) << int{Refused};
     QTest::newRow("4 GiB directories below") << header() + directory_of({entry(330, 4, 8, FourGiB)}) << int{Refused};
+    // The same offsets as above, but equal to the size of the file, so that only the number of bytes is wrong.
+    QTest::newRow("value right at the end") << header() + directory_of({entry(270, 2, 8 + OneEntry, 5)})
+                                            << int{Refused};
+    QTest::newRow("directory below right at the end")
+        << header() + directory_of({entry(330, 4, 8 + OneEntry)}) << int{Refused};
+    // Two entries make the directory 12 bytes longer than OneEntry.
+    QTest::newRow("strip right at the end")
+        << header() + directory_of({entry(273, 4, 8 + OneEntry + 12), entry(279, 4, 1)}) << int{Refused};
     // A table named at 20 runs past the end of a file of only 26 bytes.
     QTest::newRow("table behind the end") << header() + directory_of({entry(519, 4, 20)}) << int{Refused};
     // Directory i at 8 + (i − 1) × 18 names directory i + 1 below it. The last one, at 8 + 100 ×
@@ -165,6 +176,30 @@
     QVERIFY(peak_memory_bytes() - before < SlackBytes * MeasureAllowance);
 }
 
+void tst_tiff_join_hostile::fileCutAtAnyLengthIsRefused()
+{
+    // The directory stands first, then a text, then a strip that ends with the file. So a cut behind the
+    // directory leaves the chain whole and takes away data only.
+    constexpr qint64 DirectoryEnd = 8 + 2 + 4 * 12 + 4;
+    const QByteArray text(20, 't');
+    const QByteArray strip(30, 's');
+    const QByteArray bytes = header()
+        + directory_of({entry(256, 3, 1), entry(270, 2, DirectoryEnd, text.size()),
+                        entry(273, 4, DirectoryEnd + text.size()), entry(279, 4, strip.size())})
+        + text + strip;
+    const QString path = directory.filePath(u"a.tif"_s);
+
+    for (qint64 length = 0; length < bytes.size(); ++length) {
+        write_file(path, bytes.first(length));
+        const Answer expected = length < DirectoryEnd ? NoChain : Refused;
+        QVERIFY2(answer_to(path) == expected, qPrintable(u"cut to %1 bytes"_s.arg(length)));
+    }
+
+    // Data that ends exactly with the file is no reason to refuse it.
+    write_file(path, bytes);
+    QCOMPARE(answer_to(path), Taken);
+}
+
 void tst_tiff_join_hostile::fileThatBecomesShorterMeanwhileIsRefused()
 {
     write_file(directory.filePath(u"a.tif"_s),
